The reminder check slows down badly when many tasks are involved. Tasks stay due until someone changes them, so the due list can grow long. When a large sync save or a bulk edit then touches many tasks, the next check rescans the due list for each changed task, judges the tasks one by one, and copies the whole alert text again for each title. All of this runs on the GUI thread. Make the work for a large batch grow roughly in step with its size. The due tasks, their order and the alert text must stay exactly as they are.

The check keeps its answer in m_due, a list of identities in row order, and repairs that list when tasks change. The repair is written for a single edit. For each identity in m_dirty, applyDirty() calls m_due.removeAll(id), which walks the entire list, and then placeCandidate() evaluates the rule for that task and inserts it at the position found by std::lower_bound. For one task that is fine, but the cost multiplies when a merge brings in thousands.

The due list is not naturally short either. ReminderPredicate asks for a non-zero reminder, an instant that has passed and a task outside the Trash, and it says nothing about when a reminder stops being due. An old reminder therefore stays in m_due until someone clears it, moves its date or trashes the task. With 10000 due tasks and 2000 of them changed, removeAll() alone makes on the order of 20 million identity comparisons, each of which starts with the entity string. The middle insertions shift elements on top of that.

The second cost is the rule itself. Both the repair and the fresh look in refreshCandidates() go through placeCandidate(), which calls rule.evaluate(task) per task. Predicate also offers filter(), which is documented to accept the same objects as evaluate(), in their order, while resolving the key paths and constants once per entity. A fresh look judges every task with a reminder, which is exactly the case filter() exists for.

The third cost is alertText(). It rebuilds the text with arg(text, title) on each iteration, so every title copies everything gathered so far. Appending the newline, the title and the trailing space to one string gives the same characters without the repeated copies. Taking the titles "Call" and "Pay", the present loop builds a 25-character string from the 19-character heading and then a 30-character one from that. The appending loop ends with the same 30 characters, "Upcoming event(s): \nCall \nPay ", but writes each title only once.

For the repair I want one pass over m_due that drops every identity contained in m_dirty, using std::remove_if and a set lookup. After that, applyDirty() collects the changed tasks that are still candidates and judges them together. m_snapshot is maintained as before: the old values go out first, and the new ones come in only when isCandidate() holds. A task that was deleted or no longer qualifies has already left m_due in that first pass.

Judging a batch becomes a helper, placeTogether(), which works on a list of tasks and updates the due list and the next instant through references. It is a file-local function rather than a member because the class interface has no need to change. It takes the ordering as a function pointer, since rowOrder is private and a member can pass it along. Both applyDirty() and refreshCandidates() call it, so the two routes cannot drift apart for batches.

Order is what I have to be careful with, because m_due promises row order and m_dirty is a hash set with no useful order. mergeInOrder() sorts the new identities when they are not sorted already, appends them, and runs std::inplace_merge only when the first new one belongs before the last old one. On a fresh look m_due starts empty, so nothing is merged. If the query answers in row order, as the present comment says, the sort is skipped too.

As a small example, suppose m_due holds rows 3, 7 and 12, and rows 7 and 5 have changed and are both due now. The present code removes 7, inserts each identity separately and ends with 3, 5, 7, 12. With the batch, the single pass leaves 3 and 12, the new identities sort to 5 and 7, and since 5 belongs before 12 the merge runs and gives 3, 5, 7, 12 again. Identities are unique, so no ties can be resolved differently.

The tasks the rule rejects still matter, because the earliest of their instants decides when the next fresh look is needed. filter() keeps the input order, so a single walk over both lists tells which tasks it passed over. For those I take the due date minus the lead time and keep the earliest. A task due at 10:00 with a reminder of 15, looked at when the clock says 9:30, is rejected and sets the next instant to 9:45, as placeCandidate() does today. An empty reminder or due date gives no instant at all.

I keep placeCandidate() for the case where exactly one changed task remains to be judged, which is the usual result of a user editing something. There is nothing to share across a batch of one, and a direct lower_bound insertion is the simplest thing that works. The instant calculation moves into reminderInstant() and keepEarlier(), which both routes use, so only the way of asking the rule differs.

The change announcements can also do less in bulk. noteChanges() reads the rule values of each announced task even after a temporary identity has already cleared m_cacheValid, although the fresh look will then start from nothing. Returning early there is safe, because refreshCandidates() clears m_dirty and rebuilds everything. A task already in m_dirty can be passed over as well: it will be judged by the values it has at the next look, so a second note about it adds nothing.

I considered going further and letting the passing of the next instant be answered from m_snapshot instead of reading the store. That would change how often candidateFetches() counts, which is a public promise of its own, and it would also remove a regular chance to correct any change that was not announced. I leave the conditions for a fresh look alone, so the number of store reads stays as it is and only the work around them shrinks.

One cost does go up slightly. After a single edit, the pass over m_due hashes each identity, where removeAll() compared each one. Both are linear in the list, and this happens only at a look that follows a relevant change, so I accept it in exchange for having one removal path. The two standard headers for the algorithms and for std::move and std::as_const should be included directly, since the code will lean on them more.

A test should make several tasks due, change a batch so that some stay due, some move into the future and some go to the Trash, and compare dueTasks() with that of a fresh ReminderTimer on the same context, order included. It should change rows on both sides of an untouched due one so that the merge really interleaves. A batch of future tasks followed by Clock::advance() past the earliest instant pins down the next look. The existing comparison of the shown text with alertText() holds by construction, so a literal expected text for two titles is worth having as well.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 ReminderTimer::ReminderTimer(QObject *parent)
     : QObject(parent)
 { }
@@ -59,6 +62,67 @@
 {
     return object->entityName() == QLatin1String("Tasks");
 }
+
+// The instant at which a task's reminder falls due: its due date minus the lead time in minutes. Invalid when either
+// of the two is empty.
+QDateTime reminderInstant(const ManagedObject *task)
+{
+    const QDateTime due = task->value(QStringLiteral("dueDate")).toDateTime();
+    bool ok = false;
+    const qint64 minutes = task->value(QStringLiteral("reminder")).toLongLong(&ok);
+    if (!due.isValid() || !ok)
+        return {};
+    return due.addSecs(-minutes * 60);
+}
+
+void keepEarlier(QDateTime &earliest, const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return;
+    if (!earliest.isValid() || instant < earliest)
+        earliest = instant;
+}
+
+using IdOrder = bool (*)(const ObjectID &a, const ObjectID &b);
+
+// Adds identities, in any order, to a list that is kept in order. None of them is in the list yet.
+void mergeInOrder(QList<ObjectID> &list, QList<ObjectID> added, IdOrder order)
+{
+    if (added.isEmpty())
+        return;
+    if (!std::is_sorted(added.cbegin(), added.cend(), order))
+        std::sort(added.begin(), added.end(), order);
+    // Nothing to interleave when the list is empty or ends before the first new identity.
+    const bool interleaved = !list.isEmpty() && order(added.constFirst(), list.constLast());
+    const qsizetype middle = list.size();
+    list += added;
+    if (interleaved)
+        std::inplace_merge(list.begin(), list.begin() + middle, list.end(), order);
+}
+
+// Judges many candidates at once: the due ones join the due list, the others bring the next instant forward.
+// Answers as ReminderTimer::placeCandidate() on each of them would, but the rule is prepared only once and the due
+// list is put in order only once.
+void placeTogether(const QList<ManagedObject *> &tasks, const Predicate &rule, IdOrder order, QList<ObjectID> &due,
+    QDateTime &nextDue)
+{
+    const QList<ManagedObject *> accepted = rule.filter(tasks);
+    QList<ObjectID> ids;
+    ids.reserve(accepted.size());
+    for (const ManagedObject *task : accepted)
+        ids << task->objectID();
+    mergeInOrder(due, std::move(ids), order);
+
+    // filter() keeps the order of its input, so one walk over both lists finds the tasks it left out.
+    auto nextAccepted = accepted.cbegin();
+    for (const ManagedObject *task : tasks) {
+        if (nextAccepted != accepted.cend() && *nextAccepted == task) {
+            ++nextAccepted;
+            continue;
+        }
+        keepEarlier(nextDue, reminderInstant(task));
+    }
+}
 } // namespace
 
 ReminderTimer::RuleValues ReminderTimer::ruleValues(const ManagedObject *task)
@@ -79,9 +143,13 @@
     // Judged by value, not by who made the change: a merged sync save is announced like a local edit, and a task
     // may carry both. Only the rule's own keys count; a title or notes edit cannot change the answer.
     auto note = [this](ManagedObject *object, bool deleted) {
-        if (!isTask(object))
+        // Once everything is to be looked at again, there is nothing more to note about single tasks.
+        if (!m_cacheValid || !isTask(object))
             return;
         const ObjectID id = object->objectID();
+        // Already noted: the next look judges it by the values it has then.
+        if (m_dirty.contains(id))
+            return;
         const auto known = m_snapshot.constFind(id);
         const bool affects = deleted
             ? known != m_snapshot.constEnd()
@@ -104,9 +172,15 @@
 
 void ReminderTimer::applyDirty(const Predicate &rule)
 {
+    // All changed tasks leave the due list in one pass, however many there are; a merged sync save can bring
+    // thousands. Those that are still due come back below.
+    const auto changed = [this](const ObjectID &id) { return m_dirty.contains(id); };
+    m_due.erase(std::remove_if(m_due.begin(), m_due.end(), changed), m_due.end());
+
+    QList<ManagedObject *> candidates;
+    candidates.reserve(m_dirty.size());
     for (const ObjectID &id : std::as_const(m_dirty)) {
         m_snapshot.remove(id);
-        m_due.removeAll(id);
         ManagedObject *task = m_moc->existingObjectWithID(id);
         if (!task || task->isDeleted())
             continue;
@@ -114,13 +188,20 @@
         if (!values.isCandidate())
             continue;
         m_snapshot.insert(id, values);
-        placeCandidate(task, rule);
+        candidates << task;
     }
     m_dirty.clear();
+
+    // A single edited task is the usual case and goes straight to its place.
+    if (candidates.size() == 1)
+        placeCandidate(candidates.constFirst(), rule);
+    else
+        placeTogether(candidates, rule, rowOrder, m_due, m_nextDue);
 }
 
 void ReminderTimer::placeCandidate(ManagedObject *task, const Predicate &rule)
 {
+    // For one task; placeTogether() does the same for many and must give the same answer.
     // The rule itself decides, with the store's own evaluation (empty values, date arithmetic).
     const ObjectID id = task->objectID();
     if (rule.evaluate(task)) {
@@ -129,15 +210,8 @@
         m_due.insert(at, id);
         return;
     }
-    const QDateTime due = task->value(QStringLiteral("dueDate")).toDateTime();
-    bool ok = false;
-    const qint64 minutes = task->value(QStringLiteral("reminder")).toLongLong(&ok);
-    if (!due.isValid() || !ok)
-        return;
     // An instant left behind by a task that moved later only costs one early fresh look.
-    const QDateTime at = due.addSecs(-minutes * 60);
-    if (!m_nextDue.isValid() || at < m_nextDue)
-        m_nextDue = at;
+    keepEarlier(m_nextDue, reminderInstant(task));
 }
 
 bool ReminderTimer::rowOrder(const ObjectID &a, const ObjectID &b)
@@ -184,8 +258,8 @@
         if (task->objectID().isTemporary())
             m_unsavedCandidates = true;
         m_snapshot.insert(task->objectID(), ruleValues(task));
-        placeCandidate(task, rule);
-    }
+    }
+    placeTogether(candidates, rule, rowOrder, m_due, m_nextDue);
     m_cacheTime = now;
     m_cacheValid = true;
     return true;
@@ -226,8 +300,12 @@
 QString ReminderTimer::alertText(const QList<ManagedObject *> &tasks)
 {
     QString text = tr("Upcoming event(s): ");
-    for (ManagedObject *task : tasks)
-        text = QStringLiteral("%1\n%2 ").arg(text, task->value(QStringLiteral("title")).toString());
+    // Appended in place: the text of a long list is not copied again for each title.
+    for (const ManagedObject *task : tasks) {
+        text += QLatin1Char('\n');
+        text += task->value(QStringLiteral("title")).toString();
+        text += QLatin1Char(' ');
+    }
     return text;
 }
 
